The extraction benchmark always feeds the stream in 1 MiB chunks, so the cost of smaller or larger writes to the tool cannot be measured. Let the optional fourth argument be either "file" or a chunk size in KiB, from 1 to 1048576, with 1 MiB remaining the default. Any other fourth argument is silently ignored today; refuse it with a message and status 2.

The chunk size is a constant: `chunkBytes` is `1 << 20`, and `buffer` is allocated with that size. The optional fourth argument has only one use, the comparison with "file" that sets `givenFile`. Anything else leaves `givenFile` false and is not mentioned to the user. So `bench_extract T D S 64` runs with 1048576-byte chunks, and so does a misspelt `flie`. The second case is worse than a missing option, because the user gets figures for the piped path while believing they measured the file path.

Chunk size matters for this benchmark. `WriteBuf` sends the whole buffer it is given and drains the child's output and error meanwhile, so the number of calls probably affects the elapsed time. The buffer also belongs to the host, and the benchmark reports the host's peak RSS. Trying another size today means rebuilding the program.

I reuse the fourth position instead of adding a fifth argument, because a chunk size has no meaning when the tool reads the open file itself. The two choices exclude each other, and one slot expresses that without a rule for combining them. `givenFile` has to be computed before the number is parsed, so I move it up with the argument check, ahead of the `open` call. A bad argument then fails before the stream file is opened or any child is set up. The later `SetStdinDescriptor` condition keeps using the same variable.

For parsing, `std::strtol` in base 10 with an end pointer is enough, and it needs `<cstdlib>`. The text must be consumed to its end and the value must lie between 1 and 1048576, so the largest buffer is 1 GiB. An empty string converts to 0 and fails the lower bound, a number too large for `long` is clamped to the largest `long` and fails the upper one, and `64k` fails because the `k` is left over. With the new lines, `64` gives `chunkBytes` 65536, `file` sets `givenFile` and leaves `chunkBytes` at 1048576, and `flie`, `0` or `64k` prints a message quoting the argument and returns 2. Without a fourth argument the size is still 1048576. Refusing unknown words and acting on a number in that position are the changes that an existing command line could notice, and I think they are right, since ignoring such arguments yields misleading figures.

The comment at the top and the usage text must both describe the new form. The timer still starts after `buffer` is allocated, so zeroing a large buffer does not count towards the seconds, though its pages do count towards peak RSS. I still have to check that the read loop takes its length from `chunkBytes` and not from a literal. A test should pin the accepted bounds 1 and 1048576, the refusal of 0 and 1048577, and the unchanged behaviour of `file` and of a missing fourth argument.

@@ -1,9 +1,10 @@
 // Restore extraction by a host: extractXtraBackup starts xbstream -x on the
-// host's child process, and the host writes a stream file to it in 1 MiB
-// chunks, closes its input and waits. With "file", the host gives the tool
-// the open file as its standard input instead (SetStdinDescriptor), as
-// xbagent restore does with a plain stream file, and waits.
-//   bench_extract TOOL_DIR TARGET_DIR STREAM_FILE [file]
+// host's child process, and the host writes a stream file to it in chunks of
+// CHUNK_KIB KiB (1 to 1048576, default 1024), closes its input and waits.
+// With "file", the host gives the tool the open file as its standard input
+// instead (SetStdinDescriptor), as xbagent restore does with a plain stream
+// file, and waits.
+//   bench_extract TOOL_DIR TARGET_DIR STREAM_FILE [file | CHUNK_KIB]
 // TARGET_DIR must exist and be empty. Prints bytes fed, seconds and peak RSS.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,22 +22,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_extract TOOL_DIR TARGET_DIR STREAM_FILE [file]\n");
+    std::fprintf(stderr,
+                 "usage: bench_extract TOOL_DIR TARGET_DIR STREAM_FILE [file | CHUNK_KIB]\n");
     return 2;
+  }
+  const bool givenFile = argc > 4 && std::strcmp(argv[4], "file") == 0;
+  size_t chunkBytes = 1 << 20;
+  if (argc > 4 && !givenFile) {
+    const long maxChunkKiB = 1 << 20;
+    char* end = nullptr;
+    const long chunkKiB = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || chunkKiB < 1 || chunkKiB > maxChunkKiB) {
+      std::fprintf(stderr,
+                   "bench_extract: expected \"file\" or a chunk size of 1 to %ld KiB, got \"%s\"\n",
+                   maxChunkKiB, argv[4]);
+      return 2;
+    }
+    chunkBytes = static_cast<size_t>(chunkKiB) * 1024;
   }
   int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "bench_extract: cannot open %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
-  const size_t chunkBytes = 1 << 20;
   std::vector<char> buffer(chunkBytes);
 
   double start = bench::NowSeconds();
   LibMySqlProcess::MySqlChildProcess child;
   XtraBackup::mysqlDetails details;
   XtraBackup::XtraBackupUtil util(false, details, &child, argv[1]);
-  const bool givenFile = argc > 4 && std::strcmp(argv[4], "file") == 0;
   if (givenFile && child.SetStdinDescriptor(fd) != 0) {
     std::fprintf(stderr, "bench_extract: cannot give the file as input\n");
     return 1;
